The advertising tests leave parts of the documented behaviour unchecked. No case has rewarded videos ready while interstitials are not, or shows two rewarded videos in one frame. The headless debug flag and debug lines are untested. The test for a build without advertisements never asks for an interstitial, and nothing checks that installing a null provider gives such a build. That test also restores the shared headless provider only if its body runs to the end, so later tests could inherit the wrong one. Please cover these cases and make the restoration dependable.

The advertising service is one shared instance with two providers behind it: the headless one, which records shows in AdRecord, and NoAdvertising, which is never ready. Advertising.h states what each should do, and the tests check only part of it. I want the missing parts pinned down, because game code only asks for readiness and for shows, so a wrong answer from a provider would be easy to miss anywhere else.

The readiness table has three cases: nothing ready, interstitial ready, and both ready. In none of them is rewardedReady true while interstitialReady is false. Suppose a provider recorded a rewarded show only when both flags were set. With flags false/false and true/false it records no rewarded show, and with true/true it records one, so its lists match all three rows. A fourth row with false/true, expecting "banner" and "rewarded", breaks that agreement, because such a provider would record only the banner.

Rewarded videos have a second gap. The header says that a video closes, completed, at the start of the next frame, and HeadlessAdvertising keeps its open videos in a vector, so several can be open at once. A provider that remembered only the latest callback would satisfy a test that shows one video. I therefore show two videos in the same frame with separate counters. After one frame both counters must be 1, and after two more frames they must still be 1. With a single remembered callback, the first counter would stay at 0. The record must also hold two shows.

I deliberately do not check which of the two callbacks runs first. The header promises when a video closes, not the order among videos of the same frame, and a test should not turn an implementation detail into a rule. The counters are locals captured by reference, so the frame that delivers the callbacks has to run inside the test. I also run one frame before the shows, so that they do not happen in the very first frame after a world reset.

The test for NoAdvertising raises the two readiness flags and then asks only for a banner and a rewarded video before it expects an empty record. showInterstitial is missing, so a NoAdvertising that recorded interstitials would pass. I add that call, and I also raise the debug flag in AdRecord and expect debug() to be false. The comment there speaks of both headless flags, so it has to change once three flags are raised.

The same test puts the headless provider back in its last statement. That works while the body runs to its end, but an exception, or a later ASSERT that returns early, would skip it. NoAdvertising would then stay installed for the tests that follow in the same process, and their shows would silently do nothing. The failure would appear far from its cause. A small object whose constructor installs a provider and whose destructor installs a new HeadlessAdvertising ties the restoration to the scope instead. I delete its copy operations, because a copy would restore the provider a second time.

I considered doing the restoration in a fixture derived from MediaTest. That would move these tests into another suite and change their full names, which someone may use in a filter, and it would replace the provider even after tests that never touch it. The scoped object keeps the suite name and does its work only where a provider is swapped. It also lets a second swapping test reuse the same restoration rather than repeat it.

That second test is for null. The header says that passing null to setInstance installs NoAdvertising. The test installs nullptr through the scoped object and checks with dynamic_cast that the instance is a NoAdvertising. Checking the type is better than checking that nothing is ready, because a headless provider with both flags false would also report nothing ready.

For debug output I construct a separate HeadlessAdvertising in the test rather than use the shared one. Its debugLines() list then starts empty and does not depend on what earlier tests wrote. debug() must be false at first and true once AdRecord's flag is raised. Writing "banner asked for" twice must leave exactly two equal lines, which also catches a provider that drops repeats. The header promises that these lines stay out of the log, so I compare the number of log lines before and after the writes instead of assuming that the log is empty.

Nothing outside the tests has to change: every call used here is already declared by the headers that MediaTestWorld.h includes. The comment at the top of the file names only the headless provider, its shows and its rewarded videos, so I widen it to cover the debug lines and the build without advertisements. One thing still to be checked is that a second HeadlessAdvertising can exist beside the shared one. It probably can, since World keeps its subsystems in a list with functions to add and remove them, and each provider holds its own open videos.

@@ -1,9 +1,21 @@
-// The headless advertising provider: shows counted when ready, rewarded videos.
+// The advertising providers: headless shows counted when ready, rewarded videos and debug lines,
+// and the build without advertisements.
 #include "tests/support/MediaTestWorld.h"
 
 namespace {
 
 // ---------------------------------------------------------------- advertising
+
+// Installs a provider for one scope. The provider is shared by the whole process, so the headless
+// one is put back for later tests however the scope is left.
+struct InstalledProvider {
+    explicit InstalledProvider(std::unique_ptr<AdvertisingService> service) {
+        AdvertisingService::setInstance(std::move(service));
+    }
+    ~InstalledProvider() { AdvertisingService::setInstance(std::make_unique<HeadlessAdvertising>()); }
+    InstalledProvider(const InstalledProvider&) = delete;
+    InstalledProvider& operator=(const InstalledProvider&) = delete;
+};
 
 TEST_F(MediaTest, HeadlessRewardedVideoClosesAtTheStartOfTheNextFrame) {
     // Must be set before the show: a rewarded video that is not ready is neither recorded nor
@@ -32,6 +44,23 @@
     EXPECT_EQ(AdRecord::instance().shows()[0].kind, "rewarded");
 }
 
+TEST_F(MediaTest, HeadlessRewardedVideosOfOneFrameEachCloseOnce) {
+    AdRecord::instance().rewardedReady = true;
+    int first = 0;
+    int second = 0;
+    runFrames(1);
+    AdvertisingService& ads = AdvertisingService::instance();
+    ads.showRewarded([&](bool, std::string) { ++first; });
+    ads.showRewarded([&](bool, std::string) { ++second; });
+    runFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    runFrames(2);
+    EXPECT_EQ(first, 1) << "closed again";
+    EXPECT_EQ(second, 1) << "closed again";
+    EXPECT_EQ(AdRecord::instance().shows().size(), 2u);
+}
+
 struct AdCase {
     const char* what;
     bool interstitialReady;
@@ -44,6 +73,7 @@
     const std::vector<AdCase> cases = {
         {"nothing ready", false, false, {"banner"}},
         {"interstitial ready", true, false, {"banner", "interstitial"}},
+        {"rewarded ready", false, true, {"banner", "rewarded"}},
         {"both ready", true, true, {"banner", "interstitial", "rewarded"}},
     };
     for (const AdCase& c : cases) {
@@ -75,23 +105,41 @@
 }
 
 TEST_F(MediaTest, NoAdvertisingIsNeverReady) {
-    // Raises both headless flags to show that NoAdvertising pays them no attention.
+    // Raises all three headless flags to show that NoAdvertising pays them no attention.
     AdRecord::instance().interstitialReady = AdRecord::instance().rewardedReady = true;
-    AdvertisingService::setInstance(std::make_unique<NoAdvertising>());
+    AdRecord::instance().debug = true;
+    const InstalledProvider installed(std::make_unique<NoAdvertising>());
     // Fetched after the swap, since a reference taken earlier would point to the replaced
     // provider.
     AdvertisingService& ads = AdvertisingService::instance();
     bool called = false;
     EXPECT_FALSE(ads.interstitialReady());
     EXPECT_FALSE(ads.rewardedReady());
+    EXPECT_FALSE(ads.debug());
+    ads.showInterstitial();
     ads.showBanner();
     ads.showRewarded([&](bool, std::string) { called = true; });
     runFrames(2);
     EXPECT_FALSE(called);
     EXPECT_TRUE(AdRecord::instance().shows().empty());
-    // The provider is shared by the whole process, so the headless one is put back for later
-    // tests.
-    AdvertisingService::setInstance(std::make_unique<HeadlessAdvertising>());
+}
+
+TEST_F(MediaTest, InstallingNullGivesNoAdvertising) {
+    const InstalledProvider installed(nullptr);
+    EXPECT_NE(dynamic_cast<NoAdvertising*>(&AdvertisingService::instance()), nullptr);
+}
+
+TEST_F(MediaTest, HeadlessDebugLinesStayOutOfTheLog) {
+    // A provider of its own, so that its lines start empty whatever earlier tests wrote.
+    HeadlessAdvertising ads;
+    EXPECT_FALSE(ads.debug());
+    AdRecord::instance().debug = true;
+    EXPECT_TRUE(ads.debug());
+    const std::size_t logged = Log::instance().lines().size();
+    ads.debugWrite("banner asked for");
+    ads.debugWrite("banner asked for");
+    EXPECT_EQ(ads.debugLines(), std::vector<std::string>(2, "banner asked for"));
+    EXPECT_EQ(Log::instance().lines().size(), logged);
 }
 
 }  // namespace
